A value that is too wide for its exchange-file field gets cut, and in most soil test fields this is told as a warning. It happens silently in fields 4 to 7, in field 13, and in the fixed-point and exponent fields taken from "X100A.txt": 123 in column 14 goes out as 23 and nobody learns of it. These cuts should be reported as warnings too. Cuts of supplement values should be reported against "X100A.txt" and the line where its row begins. Harmless loss of trailing decimals should not be reported, and the records written must stay exactly as they are.

A soil test record is built from two rows: `a` from "X100.txt" and `b` from the supplement "X100A.txt". Most columns of `a` go through `FixedPointOf`, which formats the value and also tells the row when the value is too wide for the integer digits, or negative. The block writer can then turn that into a warning. The other numeric fields bypass this path, because `TwoCharacters`, `SampleValue` and `ExponentOf` receive only the column's text, and a bare string gives them no row to tell.

The supplement has a second problem. Columns 3, 4 and 5 of `b` are formatted with `FormatFixedPoint`, which only returns text. Switching to `FixedPointOf` is not enough, because `b` is a temporary returned by `NextRow` inside the lambda. Any cut recorded in it would vanish with it, since the block writer only knows the row of "X100.txt".

The results are plausible but wrong numbers. With 123 in column 14, `TwoCharacters` builds "00123" and keeps "23". With 12345.6 in column 22, `SampleValue` truncates to 12345, keeps the last four characters and writes "2345.". Both look like ordinary values in the exchange file, so a reader has no reason to doubt them. The written text has to stay, since the field has no more room, but the person converting should hear about it.

My first idea for detecting a cut is to compare lengths: a number text of more than two characters is cut. That is too eager for decimals. The value 0.5 has the text "0.5", the field gets ".5", and nothing is lost because ".5" still reads as 0.5. The value 12.5 also gives ".5", and there the loss is real. So I judge the outcome instead: `TellWhenCut` parses the written text with `ParseNumber` and compares it with the number the field is meant to carry. By that rule 0.5 stays quiet, while 12.5, 123 and -12 are told.

For field 13 the meant number is the whole part, not the full value. From 1000 on the field gives up its decimals by design, so 1234.5 going out as "1234." is normal, and I compare against `std::trunc(value)`. "1234." reads as 1234 and no warning follows, whereas "2345." against 12345 is told. A value large enough for its number text to be in exponent form is caught as well: 1E+20 leaves "E+20.", which reads as 0. Below 1000 I use `FixedPointOf` with the same 3 and 1 digits, which follows the formatting of `FormatFixedPoint` and adds the telling of negative values.

The exponent fields need some slack. They carry two significant digits, so almost every value loses something in the mantissa, and an exact comparison would warn on nearly every row. Cutting to two digits loses less than a tenth of the value; the worst case is just under 1.1 becoming 1.0, about nine percent. I therefore allow a tenth of the magnitude. An exponent that does not fit its single digit changes the value by powers of ten and lands far outside that.

I considered testing the magnitude directly, with bounds around 1E+10 and 1E-9, but that would repeat knowledge that belongs to `FormatExponent` and would be awkward where single precision rounds across a bound. Comparing the result also covers the case where `ToSingle` turns a value beyond the single range into 0: 1E+40 is then written as a zero and told. A true zero has a slack of 0 and a difference of 0, so it stays quiet.

With the helpers taking a row and a column, the cuts of columns 14 to 17 and 22 are recorded in `a` exactly as the fixed-point cuts are, and the block writer tells them in the same way. For `b` I record cuts the same way, then report them myself once the record's fields are made. I do not push them into `a`, because a column number of the supplement would then be read as a column of "X100.txt" and the warning would quote the wrong value in the wrong table.

The `Supplement` class is the natural place for that report, since it owns the reader and therefore knows the table's path. `TellCuts` walks over the row's cuts and calls `WarnWith`, so the message is only built while the sink still keeps warnings of that kind. The text comes from `CutMessage`, which avoids inventing a second wording for the same event. The finding code is "value-cut". I still have to check which code the block writer uses for its own cuts, because the two should agree if other tools group by it.

The warning also needs a line. `NextRow` reads field by field and has so far ignored where a row starts, so I take `reader_.Line()` before the first field and store it in `row.line`. A supplement that has run out keeps line 0, but its columns are all blank and blank columns produce no cut. A short last row still gives the fields it has, and a cut in one of them is reported at the line where that row begins.

The record text should not change anywhere. `TwoCharacters` still takes the last two characters of "00" plus the number text, the large branch of `SampleValue` still takes four characters and a point, and `ExponentOf` still passes 2 and 1 to `FormatExponent`. The early return for blank columns stays in each helper. I leave the first field, `Right(b[2], 1)`, alone: it takes the last character of the text as a code rather than as a number, so reading it back as a value would make no sense.

The visible difference is in the findings: a boring that used to convert without warnings may now show some, and their order matters a little. The supplement's cuts are told while the record's fields are being made, so they probably come before the cuts of the same soil test's own row, which are told after the row is written. Each warning names its table and line, so I see no need to interleave them differently.

Tests should pin both the record and the findings. In column 14, 123 should give "23" and one warning, 0.5 should give ".5" and none. In column 22, 12345.6 should give "2345." with a warning and 1234.5 should give "1234." without one. In the supplement, 123.45 in column 4 should give "23.45" with a warning that names "X100A.txt" and the line of that row, not the line of the soil test. For column 6, 1.5E+12 should warn, while 1234 should stay quiet even though its mantissa is shortened.

@@ -12,7 +12,6 @@
 namespace {
 
 using QXCOMSUB::FormatExponent;
-using QXCOMSUB::FormatFixedPoint;
 using QXCOMSUB::IsBlankText;
 
 // The supplement "X100A.txt": its n-th row belongs to the n-th soil test. It is read field by
@@ -29,7 +28,9 @@
 
   Row NextRow() {
     std::vector<std::string> fields(Layout(TableId::X100A).fields);
+    long line = 0;
     if (available_ && !reader_.AtEnd()) {
+      line = reader_.Line();
       for (auto& field : fields) {
         if (reader_.AtEnd()) {
           available_ = false;
@@ -38,7 +39,16 @@
         field = reader_.ReadField();
       }
     }
-    return Row(std::move(fields));
+    Row row(std::move(fields));
+    row.line = line;
+    return row;
+  }
+
+  // Warns of the values of a row from NextRow that their fields could not hold, under the
+  // supplement's own path and line: the block tells only the cuts of the soil test's row.
+  void TellCuts(const Row& row, FindingSink& findings) const {
+    for (const Row::Cut& cut : row.cuts)
+      findings.WarnWith(reader_.path(), row.line, "value-cut", [&] { return row.CutMessage(cut); });
   }
 
  private:
@@ -46,24 +56,40 @@
   bool available_ = false;
 };
 
-// Soil test fields 4 to 7: right("00" & number text, 2), taken as it falls for decimals.
-std::string TwoCharacters(const std::string& column) {
-  if (IsBlankText(column)) return "";
-  return QXCOMSUB::Right("00" + QXCOMSUB::NumberText(QXCOMSUB::ParseNumber(column)), 2);
+// The text written for a number, unchanged. When it reads as a number further than slack from
+// the one meant, the column was cut, and that is told to the row.
+std::string TellWhenCut(const Row& row, std::size_t column, std::string written, double meant, double slack = 0) {
+  if (std::abs(QXCOMSUB::ParseNumber(written) - meant) > slack) row.TellCut(column, written);
+  return written;
+}
+
+// Soil test fields 4 to 7: right("00" & number text, 2), taken as it falls for decimals: 0.5
+// gives .5, and so does 12.5, which is told as a cut.
+std::string TwoCharacters(const Row& row, std::size_t column) {
+  if (IsBlankText(row[column])) return "";
+  double value = QXCOMSUB::ParseNumber(row[column]);
+  return TellWhenCut(row, column, QXCOMSUB::Right("00" + QXCOMSUB::NumberText(value), 2), value);
 }
 
 // Field 13: from 1000 on the whole value's last four characters and a point, as the field
-// has room for no more; below, fixed point 3.1.
-std::string SampleValue(const std::string& column) {
-  if (IsBlankText(column)) return "";
-  double value = QXCOMSUB::ParseNumber(column);
-  if (value >= 1000) return QXCOMSUB::Right(QXCOMSUB::NumberText(std::trunc(value)), 4) + ".";
-  return FormatFixedPoint(column, 3, 1);
+// has room for no more (a whole value that loses digits is told, lost decimals are not);
+// below, fixed point 3.1.
+std::string SampleValue(const Row& row, std::size_t column) {
+  if (IsBlankText(row[column])) return "";
+  double value = QXCOMSUB::ParseNumber(row[column]);
+  if (value >= 1000) {
+    double whole = std::trunc(value);
+    return TellWhenCut(row, column, QXCOMSUB::Right(QXCOMSUB::NumberText(whole), 4) + ".", whole);
+  }
+  return FixedPointOf(row, column, 3, 1);
 }
 
-std::string ExponentOf(const std::string& column) {
-  if (IsBlankText(column)) return "";
-  return FormatExponent(QXCOMSUB::ToSingle(QXCOMSUB::ParseNumber(column)), 2, 1);
+// Two significant digits and a one-digit exponent. The digits alone lose less than a tenth of
+// the value; more is lost only when the exponent or single precision cannot hold it.
+std::string ExponentOf(const Row& row, std::size_t column) {
+  if (IsBlankText(row[column])) return "";
+  double value = QXCOMSUB::ParseNumber(row[column]);
+  return TellWhenCut(row, column, FormatExponent(QXCOMSUB::ToSingle(value), 2, 1), value, std::abs(value) / 10);
 }
 
 // Field 16: the test condition as its one-digit code. A blank column writes nothing and keeps
@@ -84,26 +110,26 @@
       QXCOMSUB::Right(b[2], 1),
       FixedPointOf(a, 2, 3, 2),
       FixedPointOf(a, 3, 3, 2),
-      TwoCharacters(a[14]),
-      TwoCharacters(a[15]),
-      TwoCharacters(a[16]),
-      TwoCharacters(a[17]),
+      TwoCharacters(a, 14),
+      TwoCharacters(a, 15),
+      TwoCharacters(a, 16),
+      TwoCharacters(a, 17),
       FixedPointOf(a, 24, 1, 3),
       FixedPointOf(a, 26, 4, 1),
       FixedPointOf(a, 25, 1, 3),
       FixedPointOf(a, 27, 1, 3),
       FixedPointOf(a, 21, 3, 1),
-      SampleValue(a[22]),
+      SampleValue(a, 22),
       FixedPointOf(a, 29, 2, 2),
-      FormatFixedPoint(b[3], 2, 1),
+      FixedPointOf(b, 3, 2, 1),
       TestKindCode(a[30], keptKind),
       FixedPointOf(a, 31, 2, 3),
       angle.substr(0, 2),
       QXCOMSUB::Right(angle, 2),
-      FormatFixedPoint(b[4], 2, 2),
-      FormatFixedPoint(b[5], 1, 2),
-      ExponentOf(b[6]),
-      ExponentOf(b[7]),
+      FixedPointOf(b, 4, 2, 2),
+      FixedPointOf(b, 5, 1, 2),
+      ExponentOf(b, 6),
+      ExponentOf(b, 7),
   };
 }
 
@@ -115,7 +141,12 @@
   std::string keptKind;
   TableBlock block{"D", &boring.Table(TableId::X100), Layout(TableId::X100).fields, {}, {}, &findings};
   block.beforeRows = [&](Fields&) { return supplement.Open(boring.Table(TableId::X100A)); };
-  auto fields = [&](const Row& a) { return SoilTestFields(a, supplement.NextRow(), keptKind); };
+  auto fields = [&](const Row& a) {
+    const Row b = supplement.NextRow();
+    Fields record = SoilTestFields(a, b, keptKind);
+    supplement.TellCuts(b, findings);
+    return record;
+  };
   if (Status s = WriteTableBlock(out, boringIdField, block, fields); !s) return s;
   return out.status();
 }
